While an agent's setting is being typed, backspace is the only key that shortens the value and keeps the edit open, and it removes one character per press. Replacing a long role or job title is slow. Let ctrl+w delete the last word and ctrl+u clear the whole value, with the edit still open, and have the key help name both keys.

In editKeys(), the backspace row calls base::dropLastCodePoint on editBuf and returns an empty command, so each press removes exactly one code point. That suits fixing a typo, but it is slow when the value should be replaced. An edit probably opens with the agent's current value already in editBuf, so replacing a setting usually means deleting the old text first. Terminal users expect ctrl+w and ctrl+u for this, because shells and line editors bind them to the same two deletions.

Both keys belong in the editKeys() table as rows of their own. Special cases in the key handler would work too, but the help is built from helpRows(editKeys()), so a key handled outside the table would work without being documented. Clearing the value needs only editBuf.clear(). It must leave editing alone, because the setting has to stay open for the new text. Deleting a word takes a little string work, so I put it in a small function, dropLastWord, next to fieldCount in the unnamed namespace. That also keeps the header as it is.

dropLastWord first ignores the spaces at the end of the text, then finds the last space before the final word and cuts just after it. With editBuf at "senior backend engineer", one backspace gives "senior backend enginee", and removing the whole last word takes eight presses. With the new row, one ctrl+w gives "senior backend ", ready for another word, and a second one gives "senior ". From any of these values, ctrl+u gives an empty string.

Several edge cases follow from that rule. A value without spaces, such as a budget of "12000", becomes empty on ctrl+w, and so does a value made only of spaces. An empty value stays empty. Cutting at a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so no character is split. Only the plain space separates words, so a hyphenated model name counts as one word. I accept that, because it matches how ctrl+w treats such text in many shells. The text view returned by base::trimRight points into the string itself, so the cut position has to be computed before the string is resized. Neither key saves anything: both return an empty command, as backspace does.

A test should start an edit, press ctrl+w on a value of several words and on one with trailing spaces, and check editBuf after each press. It should also press ctrl+u and check that editBuf is empty while editing still names the field. A last case can type new text after clearing, to show that the edit goes on. I still have to check that the key decoder reports these keys as "ctrl+w" and "ctrl+u"; it probably does, since "ctrl+c" follows the same pattern. An existing view test walks the rows of both key tables, so I keep the new descriptions short, like those around them.

@@ -26,6 +26,15 @@
 // typed keys to saveEdit() or esc, holding editing, editBuf and editFor meanwhile. fieldCount
 // bounds the settings cursor.
 constexpr int fieldCount = static_cast<int>(settingFields.size());
+
+// Removes the last word of `s` and any spaces after it; the space before the word stays, so another
+// word can be typed in its place. A text of one word, or of spaces alone, becomes empty.
+void dropLastWord(std::string& s) {
+  const std::string_view kept = base::trimRight(s, " ");
+  const std::size_t space = kept.rfind(' ');
+  // A space is one byte and never part of a longer UTF-8 character, so the cut splits none.
+  s.resize(space == std::string_view::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -183,6 +192,21 @@
              base::dropLastCodePoint(editBuf);
              return term::Cmd{};
            }},
+      {.keys = {"ctrl+w"},
+       .what = "delete the last word",
+       .act =
+           [this](std::string_view) {
+             dropLastWord(editBuf);
+             return term::Cmd{};
+           }},
+      // Unlike esc, this leaves `editing` set: the setting stays open for a new value.
+      {.keys = {"ctrl+u"},
+       .what = "clear the value and go on typing",
+       .act =
+           [this](std::string_view) {
+             editBuf.clear();
+             return term::Cmd{};
+           }},
   };
 }
 
